The load test repeats several pieces of logic that must stay in step. The rule that decides which option a menu's user chooses is written once in the session and again in the checks. Menu numbers are cast at the places that use them as an index. The wait for all menus to become idle is spelled out twice. Two helpers each walk a folder under /proc with their own open, read and close code. State each of these once, so that the session and its checks cannot drift apart. What the tests do and check must stay the same.

The weak point that matters most is the expression `options[static_cast<std::size_t>(k) % options.size()]`. It appears in `session`, where it decides what the user of menu `k` chooses, and again in the loop that verifies each menu, where it decides what to expect. If somebody changes how options are spread over menus in one place and forgets the other, the test fails for a reason that has nothing to do with the menu. I want that rule to have one home.

I put it in a small free function, `optionOf`, right after the table of options and ahead of `propertyOf`. It only needs the table, so it has no reason to be a member of the fixture. Both `session` and the verifying loop then ask it for menu `k`, and the local name `option` stays in both, so the lines that use it need no change.

The casts come from `k` being an `int` while it serves as an index. `ids` is a vector and `options.size()` is unsigned, so the present lines convert `k` at each such use. Hiding the cast inside `optionOf` would still leave it at both uses of `ids`. I prefer to make `k` a `std::size_t` in `session`, in `finalRow` and in the two loops that pair a menu number with its window id. Those loops can then run to `ids.size()`, which is the bound they really depend on, since they index `ids`.

`finalRow` needs care, because it mixes the index with a `LONG` row number. Today it converts both operands to `LONG`, takes the remainder and adds 1. I take the remainder on unsigned values and convert only the result. Menu numbers start at 0 and are never negative, so both forms agree. With `k` equal to 37 and a list of 30 rows, the present code computes 37 % 30 = 7 in `LONG` and returns 8, and the new code computes the same 7 in `std::size_t` and also returns 8. A list without rows would be a division by zero in either form, so nothing changes there.

The option rule can be checked the same way. For a table of five options, menu 7 gets index 2 and menu 10 gets index 0, both before and after, because only the place where the conversion happens is different. The `SCOPED_TRACE` text also stays the same, as `std::to_string` prints a `std::size_t` 7 just as it prints an `int` 7.

The wait over all windows is a simpler case. The loop that calls `waitIdle` for each id stands once before the threads start and once after the host's last post. A member `waitAllIdle` next to `waitIdle` says what both lines mean and goes through the ids in the same order, each with the same `loadBound`. The start of the user threads stays a loop, and each thread still captures its own `k` and `id` by value, so no thread depends on the loop variable after its iteration ends.

In the second half, `openDescriptors` and `children` both call `opendir`, loop on `readdir` and finish with `closedir`. One only counts entries and the other uses their names. A shared `namesIn` that returns the names serves both: the first takes the size of the result, the second iterates over it. I considered `std::filesystem::directory_iterator`, but it leaves out "." and ".." and would therefore change the number that `openDescriptors` returns. Staying with `readdir` keeps the listing exactly as it is.

That count has a detail worth preserving. While `/proc/self/fd` is being read, the descriptor of the listing itself is open and is probably among the entries, together with "." and "..". The present function includes whatever `readdir` yields, and so does the new one. If `readdir` gives 12 entries, both return 12. The names are copied into strings, and their memory does not touch descriptors, so a comparison of two such counts keeps its meaning. I keep the `int` return type, with one explicit cast, so that code using the result is unaffected.

For `children` there is one real difference in timing. Today each `stat` file is read while `/proc` is still being listed, whereas afterwards the listing is complete before the first `stat` file is opened. A process that ends in between has no readable file any more, and the existing `std::getline` check already skips it. Copying the names is also what makes this safe, because `d_name` belongs to the directory stream and must not be used after `closedir`. An entry named "4711" still leads to `/proc/4711/stat` and, when its parent matches `getpid()`, to the number 4711 in the result.

No new test is needed, as these are helpers of tests and the existing checks exercise them. What those checks should go on pinning down is that each menu ends with the option and row that its own number gives, that no child is left over, and that the descriptor count is equal before and after the runs. I leave all of those expectations untouched.

@@ -36,6 +36,9 @@
                                             {"Parentescos", "VELTA:BRWRFM"},
                                             {"Perfiles de Cargos", "NIROX:WINRPTOID"}}};
 
+// The option that the user of menu k chooses.
+const Option& optionOf(std::size_t k) { return options[k % options.size()]; }
+
 LONG propertyOf(const std::vector<std::pair<int, LONG>>& properties, int property) {
   for (const auto& [p, v] : properties) {
     if (p == property) return v;
@@ -51,11 +54,14 @@
 class MenuLoad : public MenuTest {
  protected:
   void waitIdle(int id) { user.waitIdle(id, loadBound); }
+  void waitAllIdle(const std::vector<int>& ids) {
+    for (const int id : ids) waitIdle(id);
+  }
 
   // One user's whole session on menu k: expand, choose an option, select a row of
   // its own, hide the menu.
-  void session(int k, int id) {
-    const Option& option = options[static_cast<std::size_t>(k) % options.size()];
+  void session(std::size_t k, int id) {
+    const Option& option = optionOf(k);
     user.press(id, kove::field::Button7);
     waitIdle(id);
     user.choose(id, List1, rowOf(id, option.text));
@@ -65,8 +71,8 @@
     user.press(id, kove::field::Button4);
     waitIdle(id);
   }
-  LONG finalRow(int k, int id) const {
-    return 1 + static_cast<LONG>(k) % static_cast<LONG>(control(id, List1).rows.size());
+  LONG finalRow(std::size_t k, int id) const {
+    return 1 + static_cast<LONG>(k % control(id, List1).rows.size());
   }
   // Posts code to every menu, rounds times over.
   void postToAll(const std::vector<int>& ids, int code, int rounds) {
@@ -91,20 +97,22 @@
   for (int k = 0; k < menus; ++k) startMenu();
   std::vector<int> ids;
   for (int k = 0; k < menus; ++k) ids.push_back(user.waitForWindow("P1$WINDOW", {}, loadBound));
-  for (const int id : ids) waitIdle(id);
+  waitAllIdle(ids);
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] { postToAll(ids, 99999, 10); });
   threads.emplace_back([&] { postToAll(ids, rt::event::User, 10); });
-  for (int k = 0; k < menus; ++k) threads.emplace_back([this, k, id = ids[static_cast<std::size_t>(k)]] { session(k, id); });
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    threads.emplace_back([this, k, id = ids[k]] { session(k, id); });
+  }
   for (std::thread& t : threads) t.join();
   // The last word from the host: show yourselves.
   postToAll(ids, 99999, 1);
-  for (const int id : ids) waitIdle(id);
+  waitAllIdle(ids);
 
-  for (int k = 0; k < menus; ++k) {
-    const int id = ids[static_cast<std::size_t>(k)];
-    const Option& option = options[static_cast<std::size_t>(k) % options.size()];
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const int id = ids[k];
+    const Option& option = optionOf(k);
     const rt::WindowSnapshot s = shown(id);
     SCOPED_TRACE("menu " + std::to_string(k));
     EXPECT_FALSE(s.hidden);
@@ -127,20 +135,22 @@
   for (const int id : ids) user.waitForClose(id, loadBound);
 }
 
-int openDescriptors() {
-  int count = 0;
-  DIR* fds = opendir("/proc/self/fd");
-  while (readdir(fds) != nullptr) ++count;
-  closedir(fds);
-  return count;
+// The names in a folder, "." and ".." included.
+std::vector<std::string> namesIn(const char* path) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(path);
+  while (const dirent* entry = readdir(folder)) names.emplace_back(entry->d_name);
+  closedir(folder);
+  return names;
 }
+
+int openDescriptors() { return static_cast<int>(namesIn("/proc/self/fd").size()); }
 
 // Processes, zombies included, whose parent is this process.
 std::vector<int> children() {
   std::vector<int> found;
-  DIR* proc = opendir("/proc");
-  while (const dirent* entry = readdir(proc)) {
-    std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
+  for (const std::string& name : namesIn("/proc")) {
+    std::ifstream in("/proc/" + name + "/stat");
     std::string stat;
     if (!std::getline(in, stat)) continue;
     // pid (name) state ppid ...: the name may hold blanks and parentheses.
@@ -148,9 +158,8 @@
     std::string state;
     int parent = 0;
     rest >> state >> parent;
-    if (parent == getpid()) found.push_back(std::atoi(entry->d_name));
+    if (parent == getpid()) found.push_back(std::atoi(name.c_str()));
   }
-  closedir(proc);
   return found;
 }
 
